The minimap benchmarks measure only a full list of 32 markers. That hides how the cost of sorting again after every append grows from a short list to a full one, and how much of a frame the map takes when few markers are present. I want the append, single-sort and map-frame measurements to run also for shorter lists, up to the capacity, with the existing benchmarks keeping their names and workloads. The reported `frame_fraction` must also be a true share of the 16.7 ms frame; today it is far too large.

The three benchmarks here share one fixed workload. `BM_AppendsWithResort` clears the list and appends every record of `markers`, `BM_StdSortOnce` copies the same array and sorts it once, and `BM_MapFrameWith32Markers` submits all the records to a `HudScreen` before updating and drawing both passes. The header comment describes the first as a list put in priority order after each append, compared with one sort of the same 32.

That comparison is about growth, but a single size cannot show growth. If the whole list is sorted after each append, filling 4 markers hands lists of 1, 2, 3 and 4 elements to the sort, which is 10 elements in total, or 2.5 per marker. Filling 32 hands over 528, or 16.5 per marker. Today only the time for 32 is reported, so a reader cannot tell whether the resorting matters for a handful of markers or only near the capacity.

The frame benchmark has the same gap and a second problem, which I have to settle before repeating its counter for more sizes. `frame_fraction` is built from the iteration count divided by `kFrameNanoseconds`, with `kIsRate` and `kInvert`. The library divides a rate by the elapsed time in seconds and then inverts it, so the result is seconds per iteration multiplied by about 16.7 million. The constant is in nanoseconds while the library works in seconds, and it sits on the wrong side of the division.

A frame that takes 10 microseconds shows the error. Under the present expression the counter gives 0.00001 times 16,666,667, which is about 167, as if the map used 167 whole frames. The real share is 0.00001 divided by one sixtieth of a second, which is 0.0006. If I multiply the iteration count by a frame length in seconds and keep the same two flags, the library computes the elapsed time divided by iterations times one sixtieth, and that is exactly 0.0006. I therefore replace the constant with `kFrameSeconds`, since its only purpose is this counter.

For the sizes, the obvious approach is to give the existing benchmarks an argument. I decide against it, because the library appends the argument to the reported name, so `BM_AppendsWithResort` would become a name with a suffix, and any stored results compared by name would lose their match. `BM_MapFrameWith32Markers` would also be a misleading name for a run with 4 markers. Instead, each body moves into a helper that takes the marker count, the existing benchmark calls it with `MapElementList::kCapacity`, and a separate sweep calls it with the benchmark's argument.

The sweep starts at 4 and doubles up to the capacity, which gives 4, 8, 16 and 32. Taking the upper end from `MapElementList::kCapacity` keeps the last step at the full list and means that no run asks for more records than the array holds. The step at 32 repeats the existing workload. I accept that small duplication, because the sweep then contains its own end point and the two results can be checked against each other.

Each helper takes the first `count` records of the array that `Markers()` returns, so a shorter list is a prefix of the longer one and the runs stay deterministic. The records are probably of mixed kinds, so a list of 4 probably holds fewer kinds than a list of 32, and the cost per marker of the map frame may shift a little for that reason as well as for the length. I think a prefix is still the clearest choice, since it introduces no second data set.

The sort benchmark needs a little more care. It assigns the whole array before sorting, and if the sweep kept that, a run with 4 markers would still pay for copying 32 records, which would flatten the curve at the short end. I copy only `count` records with `std::copy_n` and sort only that range. At 32 this copies and sorts the same records as before, with the same comparison. The time may still move slightly, because the compiler may handle a copy of variable length differently from a whole-array assignment.

For the append and sort sweeps I also report items processed, as iterations times the marker count. The library turns that into markers per second, which makes the growth easy to read: with resorting, the rate should fall as the list gets longer, while a single sort should lose much less. The frame sweep needs no such figure, because `frame_fraction` is the number that matters there and the frame has fixed work as well, namely the map centre and player records and the update. The existing benchmarks do not gain an items figure, so the corrected fraction is the only change in what they report.

Two consequences are worth knowing when running the program. The library's filter is a regular expression that matches anywhere in a name, so filtering on `BM_AppendsWithResort` now selects the sweep too unless the pattern ends with a dollar sign. Any saved value of `frame_fraction` is also on the old scale and cannot be compared with the new one. The header comment has to mention the sweeps, while its statement about a fraction of the 16.7 ms frame becomes correct as it stands.

There is little to pin down with an assertion, since timings vary between machines. What I would check is that the three existing names still appear, that each sweep lists exactly 4, 8, 16 and 32 markers, and that `frame_fraction` equals the reported time per iteration divided by 16.7 ms. That last relation holds on any machine, within rounding, provided that the CPU time is the one used.

@@ -1,7 +1,8 @@
 // The minimap's element list at its capacity: 32 markers appended one by one, the whole list put in
 // priority order after each (as the list does), against one std::sort of the same 32; and one frame
 // of the HUD screen's map with 32 markers (clear, submit, update, both drawing passes), as a
-// fraction of the 16.7 ms frame.
+// fraction of the 16.7 ms frame. Each of the three also runs as a sweep over shorter lists (4, 8, 16
+// and 32 markers), which shows how its cost grows with the number of markers.
 #include "ui/hud/HudScreen.h"
 #include "ui/hud/MapElementList.h"
 #include "ui/hud/MinimapCanvas.h"
@@ -15,7 +16,9 @@
 
 namespace
 {
-constexpr double kFrameNanoseconds = 1e9 / 60.0;
+constexpr double kFrameSeconds = 1.0 / 60.0;
+/// The shortest list of the sweeps; they double the marker count from here up to the capacity.
+constexpr int64_t kSweepStart = 4;
 
 /// Counts the draws the map asks for.
 class CountingCanvas final : public MinimapCanvas
@@ -51,7 +54,8 @@
     return records;
 }
 
-void BM_AppendsWithResort(benchmark::State& state)
+/// Fills an empty list with the first `count` markers, one by one.
+void RunAppends(benchmark::State& state, uint32_t count)
 {
     const auto markers = Markers();
     MapElementList list;
@@ -59,29 +63,61 @@
     for (auto _ : state)
     {
         list.Clear();
-        for (const HudElementRecord& record : markers)
-            list.Add(record);
+        for (uint32_t i = 0; i < count; ++i)
+            list.Add(markers[i]);
         KeepResult(list.GetElement(0).m_position.x);
     }
 }
+
+void BM_AppendsWithResort(benchmark::State& state)
+{
+    RunAppends(state, MapElementList::kCapacity);
+}
 BENCHMARK(BM_AppendsWithResort);
 
-void BM_StdSortOnce(benchmark::State& state)
+void BM_AppendsWithResortSweep(benchmark::State& state)
+{
+    RunAppends(state, uint32_t(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AppendsWithResortSweep)
+    ->ArgName("markers")
+    ->RangeMultiplier(2)
+    ->Range(kSweepStart, MapElementList::kCapacity);
+
+/// Copies the first `count` markers and sorts the copy once.
+void RunStdSort(benchmark::State& state, uint32_t count)
 {
     const auto markers = Markers();
     std::array<HudElementRecord, MapElementList::kCapacity> sorted;
     for (auto _ : state)
     {
-        sorted = markers;
-        std::sort(sorted.begin(), sorted.end(), [](const HudElementRecord& a, const HudElementRecord& b) {
+        std::copy_n(markers.begin(), count, sorted.begin());
+        std::sort(sorted.begin(), sorted.begin() + count, [](const HudElementRecord& a, const HudElementRecord& b) {
             return MapElementList::PriorityKey(a) > MapElementList::PriorityKey(b);
         });
         KeepResult(sorted[0].m_position.x);
     }
 }
+
+void BM_StdSortOnce(benchmark::State& state)
+{
+    RunStdSort(state, MapElementList::kCapacity);
+}
 BENCHMARK(BM_StdSortOnce);
 
-void BM_MapFrameWith32Markers(benchmark::State& state)
+void BM_StdSortOnceSweep(benchmark::State& state)
+{
+    RunStdSort(state, uint32_t(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdSortOnceSweep)
+    ->ArgName("markers")
+    ->RangeMultiplier(2)
+    ->Range(kSweepStart, MapElementList::kCapacity);
+
+/// One frame of the map with the first `count` markers.
+void RunMapFrame(benchmark::State& state, uint32_t count)
 {
     const auto markers = Markers();
     HudScreen screen;
@@ -95,15 +131,29 @@
         screen.SetMapZoom(1.5f);
         screen.SubmitElement(HudElementRecord::Make(EHudElementKind_MapCentre, {10.0f, 0.0f, 20.0f, 1.0f}, 0.3f));
         screen.SubmitElement(HudElementRecord::Make(EHudElementKind_Player, {10.0f, 0.0f, 20.0f, 1.0f}, 0.3f));
-        for (const HudElementRecord& record : markers)
-            screen.SubmitElement(record);
+        for (uint32_t i = 0; i < count; ++i)
+            screen.SubmitElement(markers[i]);
         screen.Update();
         screen.GetElementList().Draw(canvas, false, EMapDrawPass_Icons);
         screen.GetElementList().Draw(canvas, false, EMapDrawPass_Areas);
         KeepResult(canvas.m_sum);
     }
     state.counters["frame_fraction"] = benchmark::Counter(
-        double(state.iterations()) / kFrameNanoseconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        double(state.iterations()) * kFrameSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_MapFrameWith32Markers(benchmark::State& state)
+{
+    RunMapFrame(state, MapElementList::kCapacity);
 }
 BENCHMARK(BM_MapFrameWith32Markers);
+
+void BM_MapFrameSweep(benchmark::State& state)
+{
+    RunMapFrame(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_MapFrameSweep)
+    ->ArgName("markers")
+    ->RangeMultiplier(2)
+    ->Range(kSweepStart, MapElementList::kCapacity);
 } // namespace
